Some service commands accept operands they cannot honour, and the game maker gets no word of it from the handlers. Examples are a looped-effect channel outside 0-7 or a negative fade time in SELOOP, SEOFF, LPSEFO, LPSEFI and LPSEXF, a LOAD slot past 200 or one that loads no game, a SETNAME number outside 0-3, and a GRA_ENTRY picture missing from the viewer's index. Please have these reported as runtime script diagnostics that name the command and the offending value, so that typing mistakes are easy to find. The commands themselves must go on behaving exactly as they do now.

The handlers for looped effects, LOAD, SETNAME and GRA_ENTRY take integers and names straight from the record and hand them to the subsystem. ExecLpseFi, for example, calls FadeInLoopSe with op.Int(1) and op.Int(2) and returns kContinue, and no line in it looks at the values. Whatever the script author typed goes through, and the handler has nothing to say if the value makes no sense.

The subsystems do document what they accept. Looped effects live on channels 0-7, and for stops and fade-outs channel 0 means every one. Saved games are in slots 1-200, and SETNAME chooses a player name from 0-3. A value outside those limits is almost certainly a typing mistake in the script. The usual symptom is an effect that never sounds or a load that never happens, which is hard to trace back to a line.

ScriptReport is the right outlet. It never shows anything to the player and never changes the game, and with --trace its text goes to stderr. That is exactly the audience here: somebody writing or porting a script, not somebody playing it. So I report and leave the command's effect alone.

I considered clamping the values or skipping the command, and I reject both. A shipped script may contain an odd channel whose present outcome, whatever it is, players are used to. Clamping channel 9 to 7 could stop or replace an effect that is playing there, which is worse than the mistake itself. Stopping the game through StopScript would be harsher still for a mere wrong number.

The checks share one form: a value, the lowest and highest meaningful value, and a word for the operand. I therefore describe each kind of operand with a small OperandRange and let a single CheckOperand compare and report. That keeps the limits together at the top, where they can be compared with the headers, instead of spreading 7, 200 and 3 through the handlers. The helper and the ranges sit in an unnamed namespace because only this file needs them.

Take LPSEFI with time 500 and channel 9. Today the handler calls FadeInLoopSe with 500 and 9 and says nothing. With the check, the time passes, the channel fails, and the report reads "LPSEFI: channel 9 is outside 0-7". FadeInLoopSe then gets the same 500 and 9 as before. With channel 3 there is no report at all, and the call is the same too.

Fade times need only a lower limit in practice. A signed short operand cannot exceed 32767, so I use INT16_MAX as the upper end and the check effectively catches negative times. LPSEFO with time -300 gives "LPSEFO: time -300 is outside 0-32767". Zero stays legal, since an immediate fade is a reasonable thing to write, and an operand that is absent from the record also reads as 0 through Int.

LOAD has two different ways to go wrong. The number can lie outside 0-200, where 0 opens the load screen, or it can be a proper slot that yields no game. ReadSave answers whether a game was loaded, and the present handler throws that answer away. For LOAD 12 with slot 12 empty, ReadSave returns false and the handler merely yields. With the change the trace also gets "LOAD: slot 12 loaded no game".

I do not want two reports for one mistake, so the second message depends on the range check having passed. LOAD 250 therefore produces only "LOAD: slot 250 is outside 0-200", although ReadSave is still called with 250 as it is now. The range check runs before ReadSave for another reason as well: a successful load replaces the running game's state, and a report made beforehand still belongs to the LOAD line. The failure report comes afterwards, but a load that did not happen leaves the running game as it was.

A damaged save also makes ReadSave return false, so my wording says that the slot loaded no game and does not claim that the slot is empty. The player is already told about a damaged save. ReadSave may write a diagnostic of its own in that case, which still has to be checked, but a second line in the trace would be harmless.

GRA_ENTRY differs because its operand is a name. PictureBit answers -1 for a name outside the viewer's index and ignores letter case, so it gives the test without any new lookup code. A misspelt picture unlocks nothing in the gallery, and today ExecGraEntry passes it on without comment. I reuse kMissingSuffix, the ending that the missing voice and effect clip messages already have. A game without a viewer index will get a report for each GRA_ENTRY it runs, which is accurate, as none of them can unlock anything.

The remaining texts are plain ASCII, which is valid Shift-JIS, so they suit a sink that expects Shift-JIS text without any escaped bytes. The command names follow the spellings in the comments where those exist. SEOFF has no such comment, so I take the name from its handler and its neighbour SELOOP, and it is worth comparing with the command table. I leave the script name and line number out of the text, because the sink is the natural place for them and probably adds them.

The cost is negligible. A value inside its range costs two comparisons and builds no string, and these commands run once per record, not once per frame. GRA_ENTRY gains one lookup by name, which matters little for a command that is probably rare in a script. The extra includes are the standard headers for INT16_MAX and std::string_view.

Tests should pin down both sides of each limit: channels 7 and 8 for SELOOP, slots 200 and 201 for LOAD, and numbers 3 and 4 for SETNAME, with a report only for the higher value. One test should run LOAD on an empty slot and expect a single report, and another on slot 201 and also expect exactly one. A GRA_ENTRY name that differs from the index only in letter case should stay silent. Finally, a bad operand must leave the step's result as it is today, kContinue for the sound commands and kYield for LOAD and SETNAME.

@@ -1,7 +1,9 @@
 // Commands handed to sound, saving, the system screens, the viewer, the title, the staff
 // roll and the desktop's web browser.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/engine.h"
 #include "interpreter/step.h"
@@ -20,6 +22,44 @@
 
 namespace hotaru {
 
+namespace {
+
+// What an operand is called in a report and the values that mean something for it, both
+// ends included.
+struct OperandRange {
+  std::string_view name;
+  int first;
+  int last;
+};
+
+// The channels of looped effects; for the stops and fade-outs 0 means every one.
+constexpr OperandRange kLoopChannelRange{"channel", 0, 7};
+// The time of a fade: as long as a signed short can say, but not negative.
+constexpr OperandRange kFadeTimeRange{"time", 0, INT16_MAX};
+// The game slots, and 0 for the load screen.
+constexpr OperandRange kLoadSlotRange{"slot", 0, 200};
+// The player names that SETNAME can ask for.
+constexpr OperandRange kNameNumberRange{"name number", 0, 3};
+
+// Whether the operand lies in its range. One outside it is reported with its command, for
+// the game maker to find; the command runs with it all the same.
+bool CheckOperand(Step &s, std::string_view command, const OperandRange &range, int value) {
+  if (value >= range.first && value <= range.last) return true;
+  std::string text(command);
+  text += ": ";
+  text += range.name;
+  text += ' ';
+  text += std::to_string(value);
+  text += " is outside ";
+  text += std::to_string(range.first);
+  text += '-';
+  text += std::to_string(range.last);
+  ScriptReport(s.e, kReportRuntime, text);
+  return false;
+}
+
+}  // namespace
+
 StepEnd ExecCv(Step &s, const Operands &op) {
   const std::string &name = s.Text(op.Word(0));
   if (!s.core().SkipMode) PlayVoice(s.e, name);
@@ -37,12 +77,17 @@
 // SELOOP: name, channel; the name "0" names no effect.
 StepEnd ExecSeLoop(Step &s, const Operands &op) {
   const std::string &name = s.Text(op.Word(0));
-  StartLoopSe(s.e, name == "0" ? std::string() : name, op.Int(1));
-  return StepEnd::kContinue;
-}
-
+  const int channel = op.Int(1);
+  CheckOperand(s, "SELOOP", kLoopChannelRange, channel);
+  StartLoopSe(s.e, name == "0" ? std::string() : name, channel);
+  return StepEnd::kContinue;
+}
+
+// SEOFF: channel; the effect channel fades out too.
 StepEnd ExecSeOff(Step &s, const Operands &op) {
-  StopLoopSe(s.e, op.Int(0));
+  const int channel = op.Int(0);
+  CheckOperand(s, "SEOFF", kLoopChannelRange, channel);
+  StopLoopSe(s.e, channel);
   FadeStopSe(s.e);
   return StepEnd::kContinue;
 }
@@ -65,27 +110,43 @@
 
 // LPSEFO: time, channel.
 StepEnd ExecLpseFo(Step &s, const Operands &op) {
-  FadeOutLoopSe(s.e, op.Int(1), op.Int(0));
+  const int time = op.Int(0);
+  const int channel = op.Int(1);
+  CheckOperand(s, "LPSEFO", kFadeTimeRange, time);
+  CheckOperand(s, "LPSEFO", kLoopChannelRange, channel);
+  FadeOutLoopSe(s.e, channel, time);
   return StepEnd::kContinue;
 }
 
 // LPSEFI: name, time, channel.
 StepEnd ExecLpseFi(Step &s, const Operands &op) {
-  FadeInLoopSe(s.e, s.Text(op.Word(0)), op.Int(1), op.Int(2));
+  const int time = op.Int(1);
+  const int channel = op.Int(2);
+  CheckOperand(s, "LPSEFI", kFadeTimeRange, time);
+  CheckOperand(s, "LPSEFI", kLoopChannelRange, channel);
+  FadeInLoopSe(s.e, s.Text(op.Word(0)), time, channel);
   return StepEnd::kContinue;
 }
 
 // LPSEXF: name, time.
 StepEnd ExecLpseXf(Step &s, const Operands &op) {
-  CrossFadeLoopSe(s.e, s.Text(op.Word(0)), op.Int(1));
-  return StepEnd::kContinue;
-}
-
-// LOAD: a slot to load, or 0 for the load screen.
+  const int time = op.Int(1);
+  CheckOperand(s, "LPSEXF", kFadeTimeRange, time);
+  CrossFadeLoopSe(s.e, s.Text(op.Word(0)), time);
+  return StepEnd::kContinue;
+}
+
+// LOAD: a slot to load, or 0 for the load screen. A slot that loads no game is reported,
+// once: either as outside the range or as giving nothing.
 StepEnd ExecLoad(Step &s, const Operands &op) {
   const int slot = op.Int(0);
+  const bool inRange = CheckOperand(s, "LOAD", kLoadSlotRange, slot);
   if (slot != 0) {
-    ReadSave(s.e, slot);
+    const bool loaded = ReadSave(s.e, slot);
+    if (!loaded && inRange) {
+      ScriptReport(s.e, kReportRuntime,
+                   "LOAD: slot " + std::to_string(slot) + " loaded no game");
+    }
   } else {
     OpenLoadScreen(s.e);
   }
@@ -100,7 +161,9 @@
 
 // SETNAME: the prompt and the number of the name entered.
 StepEnd ExecSetName(Step &s, const Operands &op) {
-  OpenNameEntry(s.e, s.Text(op.Word(0)), op.Int(1));
+  const int number = op.Int(1);
+  CheckOperand(s, "SETNAME", kNameNumberRange, number);
+  OpenNameEntry(s.e, s.Text(op.Word(0)), number);
   return StepEnd::kYield;
 }
 
@@ -114,8 +177,12 @@
   return StepEnd::kYield;
 }
 
+// GRA_ENTRY: a picture to unlock; a name outside the viewer's index is reported.
 StepEnd ExecGraEntry(Step &s, const Operands &op) {
-  UnlockPicture(s.e, s.Text(op.Word(0)));
+  const std::string &name = s.Text(op.Word(0));
+  if (PictureBit(s.e, name) < 0)
+    ScriptReport(s.e, kReportRuntime, "GRA_ENTRY: " + name + script_message::kMissingSuffix);
+  UnlockPicture(s.e, name);
   return StepEnd::kContinue;
 }
 
